Pressing Cancel, pressing Escape or closing the progress dialog during page work takes the dialog off the screen at once, while the work is still between two reports and the document may be half-changed. The dialog's modality goes with it, so a second click or key press already waiting can reach the document window. Keep the dialog up and modal after a cancel until the work object is gone. Meanwhile it should say that it is cancelling and show a busy bar. Once work is cancelled, a later step must not offer Cancel again. Reports must still answer false after a cancel.

The comment above `pump()` states the guarantee that matters here: no user action runs on the document while it is half-changed. Before the dialog shows, input stays queued. Once it shows, input is let through, because modality drops everything not meant for the dialog. The guarantee therefore rests on the dialog actually being on screen for as long as events are processed.

Cancelling breaks that condition. `WorkDialog::reject()` calls `cancel()` when the step is cancellable, and Qt documents that `QProgressDialog::cancel()` hides the dialog. The Cancel button reaches the same slot through the `canceled()` signal, and `closeEvent` passes a cancellable close to the base class, which ends up in the same place. A hidden dialog blocks no other window, yet the event processing that delivered the cancel has not necessarily finished, and `step` has not yet answered false to the operation.

Take a report of 400 out of 1000 pages during an insertion, with the user double-clicking Cancel. Today the first click hides the dialog. If the second click is handled in the same round of events, it goes to whatever window lies underneath, with 400 pages of the block already in place. Only afterwards does `step(400, 1000)` see `wasCanceled()`, set `cancelled_` and return false. With the dialog kept up, the second click lands on the dialog or is dropped by its modality, and `step(400, 1000)` still returns false. Only the moment at which the windows become usable again differs.

There is a second way in. Qt's `setValue` processes events itself on a modal dialog, so a cancel can arrive there, before `step` reaches its own `pump()`. That `pump()` then runs a whole further round of events with the dialog hidden. Checking `wasCanceled()` between the two calls would close this path, but not the one inside a single round of events. Switching `pump()` to exclude input when the dialog is hidden has the same weakness, since the choice is made before the click arrives.

So the dialog itself has to stay up. I could disconnect `canceled()` from `cancel()` and keep a flag of my own, but then `wasCanceled()` would no longer tell the truth for the button. Overriding `setVisible` in `WorkDialog` so that it ignores requests to hide is smaller and covers the button, Escape and a direct `cancel()` alike, while Qt's own cancel state keeps working. Destruction is unaffected: by the time `QDialog`'s destructor hides the window, the override is no longer in force, so the dialog disappears properly and its modality ends with it.

`closeEvent` becomes simpler as a result. It always ignores the event and calls `reject()`, which already cancels only when `cancellable` is set. For a step that cannot be cancelled, a close is ignored as it is now. For a cancellable one, the close counts as a cancel and the window stays. One consequence is that `close()` on the dialog no longer succeeds in the cancellable case, which is what staying up means.

A dialog that stays after Cancel with the same label and a live button looks as though it ignored the click. Once `step` sees the cancel, it therefore has the dialog say "Cancelling…", drop its button and show a busy bar, and it pumps once more so that this is painted before the operation starts winding down. I do this in `step` rather than in a handler on `canceled()`, because removing the button means deleting it, and doing that from inside its own click is asking for trouble. The extra `pump()` is safe because the dialog is still modal at that point.

Later reports and steps need care too, because `cancelled_` is never reset. A caller that keeps reporting after a cancel would otherwise set the bar's range and value again under the cancelling text, so `step` skips the bar once `cancelled_` is set. A following `begin("Saving", true)` on the same object today puts a Cancel button back on the hidden dialog. With the dialog now on screen, that button would be offered for work that is already cancelled. `begin` therefore treats the step as cancellable only if `cancelled_` is false; the new label still appears.

Callers such as the split and print work return or ignore the result of `step`, and that result keeps its meaning: true until the user cancels, false from then on. If a caller opens a message box while its progress object is still alive after a cancel, the dialog will remain behind it, just as it does after work that ran to the end. Callers probably return straight away, but that is worth checking.

A test should start a cancellable step, report until the dialog shows, and cancel it by the button, by Escape and by closing. In each case the next report that pumps should answer false, `wasCancelled()` should be true, and the dialog should still be visible and without a button. It should also check that a later `begin` with `cancellable` true brings no button back, that closing during a step that cannot be cancelled changes nothing, and that the dialog is gone once the progress object is destroyed.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// A progress dialog that cannot be closed (Escape, the window's close
-// button) while its step cannot be cancelled, so that it stays in view.
+// A progress dialog that stays in view from the moment it shows until it is
+// destroyed: its modality keeps input off the half-changed document. Cancel,
+// Escape and the window's close button only mark it as cancelled; while its
+// step cannot be cancelled, they do nothing.
 class WorkDialog : public QProgressDialog {
 public:
     WorkDialog(const QString &label, QWidget *parent) : QProgressDialog(label, QString(), 0, 0, parent) {}
@@ -19,13 +21,30 @@
             cancel();
     }
 
+    // cancel() hides the dialog, which would open the other windows to input
+    // before the work has stopped. Only destroying the dialog takes it down.
+    void setVisible(bool visible) override
+    {
+        if (visible)
+            QProgressDialog::setVisible(visible);
+    }
+
+    // The cancel was seen: says so, and offers nothing more to press, until
+    // the work has wound down.
+    void showCancelling()
+    {
+        cancellable = false;
+        setLabelText(QObject::tr("Cancelling…"));
+        setCancelButtonText(QString());
+        setRange(0, 0);
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        if (cancellable)
-            QProgressDialog::closeEvent(event);
-        else
-            event->ignore();
+        // Never closes; where the step allows it, closing counts as Cancel.
+        event->ignore();
+        reject();
     }
 };
 
@@ -51,11 +70,12 @@
 void PageWorkProgress::begin(const QString &label, bool cancellable)
 {
     label_ = label;
-    cancellable_ = cancellable;
+    // Cancelled work stays cancelled: there is nothing left to offer Cancel for.
+    cancellable_ = cancellable && !cancelled_;
     if (dialog_) {
-        static_cast<WorkDialog *>(dialog_.data())->cancellable = cancellable;
+        static_cast<WorkDialog *>(dialog_.data())->cancellable = cancellable_;
         dialog_->setLabelText(label);
-        dialog_->setCancelButtonText(cancellable ? QObject::tr("Cancel") : QString());
+        dialog_->setCancelButtonText(cancellable_ ? QObject::tr("Cancel") : QString());
         dialog_->setRange(0, 0);
     }
 }
@@ -87,8 +107,9 @@
 // The window repaints, but no user action runs on the document while it is
 // half-changed. Before the dialog shows, input stays queued until the work is
 // done; once it shows, input reaches the dialog alone (modality drops the
-// rest). Timers still run: those of the views and the thumbnails only read the
-// pages, which are whole between two reports.
+// rest), after a cancel too, since the dialog stays up. Timers still run: those
+// of the views and the thumbnails only read the pages, which are whole between
+// two reports.
 void PageWorkProgress::pump()
 {
     lastPump_.restart();
@@ -100,7 +121,8 @@
     if (lastPump_.elapsed() < pumpEveryMs)
         return !cancelled_;
     ensureDialog();
-    if (dialog_ && total > 0) {
+    // Once cancelled, the bar stays busy: there is no more progress to show.
+    if (dialog_ && total > 0 && !cancelled_) {
         // The dialog counts in int; page numbers are scaled down if they ever exceed it.
         const qint64 scale = total / 1'000'000 + 1;
         dialog_->setRange(0, int(total / scale));
@@ -108,8 +130,13 @@
     }
     pump();
     // Cancel pressed, Escape, or the dialog closed: all of them count.
-    if (cancellable_ && dialog_ && dialog_->wasCanceled())
+    if (cancellable_ && dialog_ && dialog_->wasCanceled()) {
         cancelled_ = true;
+        cancellable_ = false;
+        static_cast<WorkDialog *>(dialog_.data())->showCancelling();
+        // Paints the new label before the caller starts to wind down.
+        pump();
+    }
     return !cancelled_;
 }
 
